The SQL error dialog tests leave part of the returned answer unchecked. In the table of ways to close the dialog, no row ticks the "ignore all errors" box, and closing the window itself is missing.

We want to know what the caller gets when the box is ticked and the user stops, continues, or was not allowed to continue. The tests should also show that a tick does not carry over to the next error, that continuing can be forbidden and allowed again, and that nested scripted answers give way properly, back to the real window. A wrong answer here could silently skip failed statements.

The value that matters to a run is the TSQLErrorResult, and it has two fields. The table in ClosingWaysGiveStopOrContinue varies how the dialog is closed and whether continuing is allowed, but it has an expectation per row for Continue only. IgnoreAllErrors gets one fixed EXPECT_FALSE, and the comment above it says why that holds: no row ticks the check box. So the second field is checked there only in its least interesting state.

ContinueWithIgnoreAll does expect IgnoreAllErrors to be true, but for a single route, where the user is allowed to continue and does so. An implementation that returned the box's state even while the box is disabled would pass both tests. So would one that dropped the tick whenever the user stops.

The rules for these cases are already settled, so I do not have to invent behaviour. The dialog's header says that IgnoreAllErrors is the state of the check box, and false when the box was disabled. It also says that Continue is false for Stop, Escape or closing the window, and whenever continuing was not allowed.

Read literally, those rules give a result that is easy to get wrong: pressing Stop with the box ticked returns Continue false and IgnoreAllErrors true. A caller presumably looks at Continue first, so the combination does no harm, but it is the documented answer. I want it written down as a row, so that nobody changes it by accident while tidying the function.

The natural place for this is the existing table. I give Case a ticked column for the input and an expectIgnore column for the output, and the loop sets the box before it runs act. A separate test per combination would repeat the same WhenModal and ShowSQLErrorDialog calls each time. Default values for the new columns would keep the old rows shorter, but a reader would then have to remember what an absent value means, so every row spells out both.

Take the Stop button as an example. Today its row has allowed true and expectContinue false, the box stays unticked, and the fixed check wants IgnoreAllErrors false. That row keeps its meaning, with ticked false and expectIgnore false. Next to it comes a row with the same click and ticked true, which expects Continue false and IgnoreAllErrors true.

The opposite example is Enter in the text while continuing is not allowed. With ticked true, the loop calls setChecked on a disabled box. Qt permits that, because disabling a widget blocks user input and not the setter. The box is then really checked, yet the answer must be false for both fields. This is the row that catches a result taken from isChecked alone, and the same goes for the ticked row that calls accept directly.

Closing the window is a way out that the table lacks, although the documented rules name it beside Stop and Escape. I add it through close(), which QDialog turns into a reject while it is visible. The row therefore ends the dialog itself, as the comment on act demands, and does not rely on the modal helper to reject a dialog left open.

The next question is whether a tick survives into the following error. "Current run" is a decision for the caller to remember, so each new dialog should open with an empty box. I record that in TSeen as ignoreUnchecked, phrased so that the expected value is true. The struct's false defaults are there so that an EXPECT_TRUE also proves that look filled the field, and a field named ignoreChecked with an expected false would lose that.

ContinueWithIgnoreAll benefits from the same field. Its callback takes the snapshot before it ticks the box, so checking ignoreUnchecked there shows that the true in the result comes from the test's own tick and not from a box that was already checked.

A new test then shows two dialogs in a row. The first is ticked and continued, the second is continued without touching the box and must return IgnoreAllErrors false. The header also promises that the dialog is freed before the call returns, so I hold the first window in a QPointer and expect it to be null afterwards. A null QPointer alone would also be seen if the callback had never run, but the true IgnoreAllErrors from the first call rules that out.

SetContinueAllowed deserves a direct check as well, because ShowSQLErrorDialog gives it one value per dialog. On a plain TSQLErrorDlg that is never shown, I forbid continuing and then allow it again, and read ContinueAllowed together with the enabled state of the button and the box at each step. An implementation that only ever disables would fail on the second half. I leave focus and the default button out of this test, since how they behave after allowing again is not something I can derive from the stated rules.

The last source of answers is the hook. The scope class stores the previous hook and puts it back when it is destroyed, so a ScriptedSQLErrors inside another one should answer alone while it lives, and the outer one should answer afterwards. I use opposite answers, Stop inside and Continue outside, so that a mix-up changes the result. Once both are gone, a real window must open again. There the callback only notes the dialog's type and leaves it open, so the modal helper rejects it and Continue is false.

What these tests should pin down is the answer and not the appearance. I therefore add no expectations about geometry, fonts or the parent window, where I would be guessing at details. The existing rows keep their inputs and expected results, and the fixed check on IgnoreAllErrors becomes a comparison with expectIgnore that still demands false for each of them. The only new dependency is the QPointer header from Qt, which the tests already use throughout.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +32,7 @@
     QString family;
     bool continueEnabled = false;
     bool ignoreEnabled = false;
+    bool ignoreUnchecked = false;
     bool continueDefault = false;
     bool stopFocused = false;
     bool wrapped = false;
@@ -52,6 +54,7 @@
     seen.family = d->errorText->font().family();
     seen.continueEnabled = d->ContinueButton->isEnabled();
     seen.ignoreEnabled = d->IgnoreAllErrors->isEnabled();
+    seen.ignoreUnchecked = !d->IgnoreAllErrors->isChecked();
     seen.continueDefault = d->ContinueButton->isDefault();
     // The dialog's own focusWidget names the child that has or would get the focus, so the answer
     // does not depend on the window being active.
@@ -83,6 +86,8 @@
     EXPECT_EQ(seen.family, editorFont.family());
     EXPECT_TRUE(seen.continueEnabled);
     EXPECT_TRUE(seen.ignoreEnabled);
+    // Seen before the callback ticked it, so the true in the result is the callback's own.
+    EXPECT_TRUE(seen.ignoreUnchecked);
     EXPECT_TRUE(seen.continueDefault);
     EXPECT_TRUE(seen.wrapped);
 }
@@ -93,27 +98,45 @@
     {
         const char *name;
         bool allowed;
+        // The state given to the check box before act runs, even when the box is disabled.
+        bool ticked;
         // Has to close the dialog itself, or the modal call would not return through the route
         // being tested.
         std::function<void(TSQLErrorDlg *)> act;
         bool expectContinue;
+        bool expectIgnore;
     };
     const Case cases[] = {
-        {"Stop button", true, [](TSQLErrorDlg *d) { d->StopButton->click(); }, false},
-        {"Escape", true, [](TSQLErrorDlg *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
-        {"Enter in the text takes the default Continue", true,
-         [](TSQLErrorDlg *d) { QTest::keyClick(d->errorText, Qt::Key_Return); }, true},
-        {"Enter in the text stops when continuing is not allowed", false,
-         [](TSQLErrorDlg *d) { QTest::keyClick(d->errorText, Qt::Key_Return); }, false},
-        {"an accept without a Continue button still stops", false, [](TSQLErrorDlg *d) { d->accept(); }, false},
+        {"Stop button", true, false, [](TSQLErrorDlg *d) { d->StopButton->click(); }, false, false},
+        {"Escape", true, false, [](TSQLErrorDlg *d) { QTest::keyClick(d, Qt::Key_Escape); }, false, false},
+        {"closing the window", true, false, [](TSQLErrorDlg *d) { d->close(); }, false, false},
+        {"Enter in the text takes the default Continue", true, false,
+         [](TSQLErrorDlg *d) { QTest::keyClick(d->errorText, Qt::Key_Return); }, true, false},
+        {"Enter in the text stops when continuing is not allowed", false, false,
+         [](TSQLErrorDlg *d) { QTest::keyClick(d->errorText, Qt::Key_Return); }, false, false},
+        {"an accept without a Continue button still stops", false, false,
+         [](TSQLErrorDlg *d) { d->accept(); }, false, false},
+        // The box is reported as it stands, also to a caller that is told to stop.
+        {"Enter in the text with the box ticked", true, true,
+         [](TSQLErrorDlg *d) { QTest::keyClick(d->errorText, Qt::Key_Return); }, true, true},
+        {"Stop button with the box ticked", true, true,
+         [](TSQLErrorDlg *d) { d->StopButton->click(); }, false, true},
+        // A disabled box counts as unticked, whatever it shows.
+        {"Enter in the text with a disabled box ticked", false, true,
+         [](TSQLErrorDlg *d) { QTest::keyClick(d->errorText, Qt::Key_Return); }, false, false},
+        {"an accept with a disabled box ticked", false, true,
+         [](TSQLErrorDlg *d) { d->accept(); }, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OLTest::WhenModal([&](QWidget *w) { c.act(static_cast<TSQLErrorDlg *>(w)); });
+        OLTest::WhenModal([&](QWidget *w) {
+            auto *d = static_cast<TSQLErrorDlg *>(w);
+            d->IgnoreAllErrors->setChecked(c.ticked);
+            c.act(d);
+        });
         const TSQLErrorResult r = ShowSQLErrorDialog(nullptr, QFont(), kError, c.allowed);
         EXPECT_EQ(r.Continue, c.expectContinue);
-        // No row ticks the check box, so this stays false even for the row that continues.
-        EXPECT_FALSE(r.IgnoreAllErrors);
+        EXPECT_EQ(r.IgnoreAllErrors, c.expectIgnore);
     }
 }
 
@@ -127,6 +150,43 @@
     EXPECT_FALSE(seen.ignoreEnabled);
     EXPECT_FALSE(seen.continueDefault);
     EXPECT_TRUE(seen.stopFocused);
+}
+
+TEST(SQLErrorDialog, NextShowingForgetsTheTick)
+{
+    QPointer<QWidget> window;
+    OLTest::WhenModal([&](QWidget *w) {
+        window = w;
+        auto *d = static_cast<TSQLErrorDlg *>(w);
+        d->IgnoreAllErrors->setChecked(true);
+        d->ContinueButton->click();
+    });
+    // The true result also proves that the callback ran and so that window was set.
+    EXPECT_TRUE(ShowSQLErrorDialog(nullptr, QFont(), kError, true).IgnoreAllErrors);
+    EXPECT_TRUE(window.isNull());
+
+    TSeen seen;
+    OLTest::WhenModal([&](QWidget *w) {
+        seen = look(w);
+        static_cast<TSQLErrorDlg *>(w)->ContinueButton->click();
+    });
+    const TSQLErrorResult next = ShowSQLErrorDialog(nullptr, QFont(), "next", true);
+    EXPECT_EQ(seen.text, "next");
+    EXPECT_TRUE(seen.ignoreUnchecked);
+    EXPECT_TRUE(next.Continue);
+    EXPECT_FALSE(next.IgnoreAllErrors);
+}
+
+TEST(SQLErrorDialog, ContinueCanBeForbiddenAndAllowedAgain)
+{
+    TSQLErrorDlg d;
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        d.SetContinueAllowed(allowed);
+        EXPECT_EQ(d.ContinueAllowed(), allowed);
+        EXPECT_EQ(d.ContinueButton->isEnabled(), allowed);
+        EXPECT_EQ(d.IgnoreAllErrors->isEnabled(), allowed);
+    }
 }
 
 TEST(SQLErrorDialog, WrapSwitchesTheTextsScrollBars)
@@ -140,6 +200,29 @@
     EXPECT_EQ(d.errorText->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(d.errorText->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(d.errorText->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+TEST(SQLErrorDialog, NestedHooksGiveWayToTheWindow)
+{
+    {
+        OLTest::ScriptedSQLErrors outer;
+        outer.Continue();
+        {
+            // The opposite answer, so that asking the wrong hook changes the result.
+            OLTest::ScriptedSQLErrors inner;
+            inner.Stop();
+            EXPECT_FALSE(ShowSQLErrorDialog(nullptr, QFont(), "inner", true).Continue);
+            EXPECT_EQ(inner.Asked.size(), 1);
+        }
+        EXPECT_TRUE(outer.Asked.isEmpty());
+        EXPECT_TRUE(ShowSQLErrorDialog(nullptr, QFont(), "outer", true).Continue);
+        EXPECT_EQ(outer.Asked.size(), 1);
+    }
+    // No hook is left. The callback leaves the window open, so WhenModal rejects it.
+    bool shown = false;
+    OLTest::WhenModal([&](QWidget *w) { shown = qobject_cast<TSQLErrorDlg *>(w) != nullptr; });
+    EXPECT_FALSE(ShowSQLErrorDialog(nullptr, QFont(), kError, true).Continue);
+    EXPECT_TRUE(shown);
 }
 
 TEST(SQLErrorDialog, HookAnswersWithoutAWindow)
